The raycast test compares just the topmost object at a point. A box expected beneath another could be missing from the raycaster's targets, or sit in the wrong order, and the test would still pass. RaycastAll promises the full list of hits, topmost first, and the test does not hold it to that.

Have each raycast case also state what lies under its topmost object, and check RaycastAll against it. Cover nested boxes, graphics in the middle that are not hit, a child clipped by a rect mask, and two canvases with several boxes each.

The loop over the cases builds a tree, calls `rc.Update(true)`, asks `rc.Raycast(c.at)` for one object and compares its name with `want`. That is a single answer out of a list that the raycaster keeps in draw order. Whatever stands below the winner is never looked at, so a case that builds two overlapping boxes really checks one of them.

The case that expects "low" shows the gap well. It puts "high" on a second canvas with sorting order 1 and expects "low" to win. If that second canvas dropped out of the target list altogether, `Raycast` would still return "low" and the case would still pass. The case means to show that one order beats another, but it does not prove that both boxes compete. The sub-canvas case has the same weakness, because a lost "later" box would go unnoticed there.

`GraphicRaycaster` already has the call that answers this. `RaycastAll` takes the screen point and a vector, and its contract is every graphic's object at the point, topmost first. I therefore need no access to the target list itself. Reading `targets()` and comparing entries would tie the test to clips and quads, which are internal detail, whereas the list of hits is what a user of the raycaster relies on.

I want this in the existing table and not in a second test. The trees are already there, and the fresh canvas and forced update apply equally to both questions. A separate test would have to repeat the same builders. So `Case` gets one more member, `below`, holding the names under the topmost object from the next one down. It has an empty default initializer, so entries that end after `want` stay valid and now say something definite: no other object is hit at that point.

That default makes the check stricter for entries whose text does not change. The case with `raycastTarget` off expects "a" and nothing else, so a list that returned "a" and also the switched-off "b" would now fail. The case at x = 200, outside the box, has to give an empty list as well as a null object.

In the loop I compare in two steps. First, the front of the list, or null when the list is empty, must be the same object that `Raycast` returned, so the two calls cannot disagree about the winner. Then the names from index 1 onwards must equal `below`. Comparing the front by pointer is safe, because both calls look at the same tree with no frame in between. I pass a new vector each time, so it makes no difference whether `RaycastAll` clears its output or appends to it.

Take the first case as an example. Box "a" covers x from -50 to 50 and box "b", centred at 20, covers -30 to 70, so the origin is inside both. Today the case compares "b" with "b" and stops. With the new check the list must be "b" then "a", so the front matches the hit and the rest equals `{"a"}`. A list holding only "b" passes today and would fail afterwards.

Pairs are too short to say much about order, so I add a few deeper stacks. A child inside a parent, with an earlier sibling behind them, must read "child", "parent", "a", which fixes hierarchy order over three levels. Another case puts two boxes between "a" and "d" that are not hits, one centred at 200 and one with `raycastTarget` off. The expected answer is "d" then "a", so a search that stopped at the first miss would be caught.

For canvases, two boxes on each side settle whether sorting applies to the canvas as a whole. With orders 5 and 1 the list must be "front2", "front1", "back2", "back1", whereas interleaving by position within each canvas would give a different sequence. For clipping, a 100 wide rect mask holds a 400 wide child between two 400 wide siblings. At x = 120 the point is inside the child's box but beyond the mask's edge at 50, so only "d" and "a" remain. That shows the clip belongs to the masked child and does not leak to the sibling drawn after it.

I leave out a stencil mask whose own image is a target, since whether that image counts as a hit still has to be checked, and the declared contract does not settle it. Everything I do expect follows from the documented draw order and from outcomes the table already asserts. The existing comparison with `want` stays as it is, so a failure there still names the wrong winner directly, and the new checks run under the same `Raycast` result.

@@ -42,6 +42,9 @@
         std::function<void(GameObject* canvas)> build;
         Vector2 at;
         const char* want;  // "" for nothing
+        // The other objects hit at the point, from the next one down. Left out, it says that no
+        // object but the wanted one is hit there.
+        std::vector<std::string> below = {};
     };
     const Case cases[] = {
         {"later sibling on top",
@@ -49,7 +52,24 @@
              Box(Node("a", c, {0, 0}, {100, 100}));
              Box(Node("b", c, {20, 0}, {100, 100}));
          },
-         At(0, 0), "b"},
+         At(0, 0), "b", {"a"}},
+        {"a child lies over its parent, and both over an earlier sibling",
+         [](GameObject* c) {
+             Box(Node("a", c, {0, 0}, {100, 100}));
+             GameObject* p = Node("parent", c, {0, 0}, {100, 100});
+             Box(p);
+             Box(Node("child", p, {0, 0}, {100, 100}));
+         },
+         At(0, 0), "child", {"parent", "a"}},
+        {"graphics that are not hit do not end the list",
+         [](GameObject* c) {
+             Box(Node("a", c, {0, 0}, {100, 100}));
+             // Between "a" and "d" one box lies beside the point and the other is no target.
+             Box(Node("beside", c, {200, 0}, {100, 100}));
+             Box(Node("off", c, {0, 0}, {100, 100}))->raycastTarget = false;
+             Box(Node("d", c, {0, 0}, {100, 100}));
+         },
+         At(0, 0), "d", {"a"}},
         {"outside both", [](GameObject* c) { Box(Node("a", c, {0, 0}, {100, 100})); }, At(200, 0), ""},
         {"raycastTarget off passes through",
          [](GameObject* c) {
@@ -104,7 +124,18 @@
              other->AddComponent<Canvas>()->sortingOrder = 1;
              Box(Node("high", other, {0, 0}, {100, 100}));
          },
-         At(0, 0), "low"},
+         At(0, 0), "low", {"high"}},
+        {"all of one canvas comes before any of a lower one",
+         [](GameObject* c) {
+             c->GetComponent<Canvas>()->sortingOrder = 5;
+             Box(Node("front1", c, {0, 0}, {100, 100}));
+             Box(Node("front2", c, {0, 0}, {100, 100}));
+             GameObject* other = GameObject::Create("Other", true);
+             other->AddComponent<Canvas>()->sortingOrder = 1;
+             Box(Node("back1", other, {0, 0}, {100, 100}));
+             Box(Node("back2", other, {0, 0}, {100, 100}));
+         },
+         At(0, 0), "front2", {"front1", "back2", "back1"}},
         {"an override-sorting sub-canvas sorts as its own canvas",
          [](GameObject* c) {
              GameObject* sub = Node("sub", c, {0, 0}, {100, 100});
@@ -116,7 +147,17 @@
              Box(Node("inSub", sub, {0, 0}, {100, 100}));
              Box(Node("later", c, {0, 0}, {100, 100}));
          },
-         At(0, 0), "inSub"},
+         At(0, 0), "inSub", {"later"}},
+        {"a clipped child drops out from between two hits",
+         [](GameObject* c) {
+             Box(Node("a", c, {0, 0}, {400, 100}));
+             GameObject* m = Node("mask", c, {0, 0}, {100, 100});
+             m->AddComponent<RectMask2D>();
+             // The ray at x = 120 is inside this box but past the mask, which ends at x = 50.
+             Box(Node("b", m, {0, 0}, {400, 100}));
+             Box(Node("d", c, {0, 0}, {400, 100}));
+         },
+         At(120, 0), "d", {"a"}},
         {"inactive objects are not hit",
          [](GameObject* c) {
              Box(Node("a", c, {0, 0}, {100, 100}));
@@ -159,6 +200,14 @@
         rc.Update(true);
         GameObject* hit = rc.Raycast(c.at);
         EXPECT_EQ(hit ? hit->name() : std::string(), c.want);
+        // The full list starts with the same object and goes on downwards, so a box that is
+        // covered still has to be found, and in its right place.
+        std::vector<GameObject*> all;
+        rc.RaycastAll(c.at, all);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), hit);
+        std::vector<std::string> rest;
+        for (std::size_t i = 1; i < all.size(); ++i) rest.push_back(all[i]->name());
+        EXPECT_EQ(rest, c.below);
     }
 }
 
